The start-up tests leave gaps in the rule that one running program owns a data folder. No holder in them is a separate process that dies without cleaning up, races involve two starts only, and just one later start wakes the owner. A lock file naming a live process on this host is not tried, and neither is a start after an unusable folder has been put right. Cover these cases, and also what a refused start and a change of owner leave behind. A second owner could damage the books, so existing checks must stay as strict.

The tests around InstanceGuard check the promise that one running program owns a data folder. Each covers one moment of that ownership: a stale lock file, a live holder, a released lock, a race, a folder that cannot be used. What they leave out is mostly what happens next, or what happens when the holder is really another program. I want to extend them without touching the guard, so every new expectation has to follow from what the guard already promises.

The largest gap is the crash. As the program's header describes it, the lock is a flock(2) lock held while the program runs, so the kernel releases it when the process dies. The present tests only imitate a crash by writing old text into the lock file. In aLockReleasedByItsHolderIsFree the holder is an object in the test's own process and its destructor runs, which is the opposite of a crash.

To test a crash I need a holder in a process of its own. Running the real program would do that, but it needs a built binary and makes the test depend on everything else the program does at start. A small helper that forks is enough: the child creates an InstanceGuard, calls acquire(), sends the result back over a socket pair and then waits. The parent reads that one byte, so it knows the outcome without sleeping or polling.

The helper has to be safe when things go wrong. The child closes its copy of the parent's socket end, so if the test process dies the child's read normally ends and the child leaves through _exit(), without running any of the test's cleanup. If the fork fails or the child dies early, the result stays Unwritable, which matches neither outcome the test expects. kill() sends SIGKILL and then calls waitpid(), so the child has ended, and its lock is released, before the next start is tried.

SIGKILL is the right signal here because it cannot be caught. With SIGTERM the child could run a handler inherited from the test framework, and the test would then depend on that handler. With SIGKILL nothing in the child gets a chance to release the lock, so only the kernel can do it.

The same test also looks at ownership from the other direction. Once the killed holder is gone, a guard in the test process takes the folder, and a second child must report Running. That child is forked while the guard holds its lock and therefore inherits the descriptor. Its own acquire() presumably opens the file again, and flock treats that separate open as a competitor, so Running is the correct answer.

The race test is fixed at two starts, with arrays of two guards, two results and two threads. I make the number of starts and the number of rounds data: two starts keep their 1000 rounds, and five starts get 200. Every start but one must now report Running. For two starts, one Acquired and one Running passes before and after. For five, a round with one Acquired, three Running and one Unwritable counts three Running where four are expected, and fails.

Five threads that spin on the ready counter can outnumber the processors, and a thread that has not started yet might then wait for a whole time slice. I therefore yield inside the spin. The threads still wait for one another before calling acquire(), so the starts stay close together. The tally of rounds with exactly one owner stays too, compared with the round count of the row. After each race I also check that the lock is held, because the losers must not have disturbed the winner.

The stale-file table has a row for pid 1 with another host name, but none for pid 1 with this host's name. That second case is what a reused pid looks like: the content "1\ntavo_zuva\n" followed by the current host name points to a live local process that holds nothing. A guard that trusted the text would answer Running and lock the user out of the books. A guard that relies on the kernel lock answers Acquired, and the new row expects that.

Still in that test, the lock is checked once after acquire() and no rival ever appears. I add a second start that must get Running and goes out of scope before the lock is checked. The order matters: with some kinds of file lock, closing any descriptor of the file drops the lock for the whole process. With flock the owner keeps it, and this sequence would expose a change of mechanism.

In aLiveHolderIsRunningAndIsWoken a single later start wakes the owner, so a listener that works only once would pass. I repeat the start three times and wait for the count after each wake before the next one begins. A second start must bring the count to 2 and a third to 3. Sending several wakes before the event loop runs would also test how queued connections are accepted, which is a different question, so I leave it alone.

The release test says that nobody listens after the first owner has gone, but its first owner never listened at all. I let it listen, so the failed wakeRunning() now shows that its server really went away. Then the next owner listens and a later start wakes it: its counter must reach 1 while the first owner's counter stays at 0. Between the two owners I check that the lock file still exists and is held by nobody, because removing it could let two starts lock two different files.

Both Unwritable tests end with the refusal, although the user's next step is to fix the folder and start again. In one I replace the blocking file with a directory, and in the other the existing line already restores the permissions. In both, a fresh guard must then get Acquired. I create only the parent directory, so the guard is asked for nothing more than the last level, the same as in the permissions case. The permissions test keeps its existing skip for root.

I keep the test function names, since someone may select them by name, and I loosen no existing check. The file gains a few standard and POSIX headers for the fork, the socket pair, the vectors and the counting. It already includes unistd.h and sends a signal with ::kill, so depending on POSIX is nothing new here. What still has to be checked on a real build is how long the five-start row takes on a machine with few processors; its 200 rounds are meant to keep that small.

@@ -11,10 +11,63 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
+
+// Another start in a process of its own: it asks for the data folder as the program does, and
+// keeps what it got until it is killed (or until this test's process ends).
+class OtherStart {
+public:
+    explicit OtherStart(const QString &dataDir) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        _pid = ::fork();
+        if (_pid == 0) {
+            ::close(ends[0]);
+            InstanceGuard guard(dataDir);
+            char byte = char(guard.acquire());
+            if (::write(ends[1], &byte, 1) == 1)
+                while (::read(ends[1], &byte, 1) > 0) {
+                }
+            ::_exit(0); // nothing of the test's own cleanup runs here
+        }
+        ::close(ends[1]);
+        _end = ends[0];
+        char byte = 0;
+        if (_pid > 0 && ::read(_end, &byte, 1) == 1)
+            _result = InstanceGuard::Result(byte);
+    }
+    ~OtherStart() {
+        kill();
+        if (_end >= 0)
+            ::close(_end);
+    }
+    OtherStart(const OtherStart &) = delete;
+    OtherStart &operator=(const OtherStart &) = delete;
+
+    InstanceGuard::Result result() const { return _result; }
+    // Ends the process as a crash would; returns when it is gone.
+    void kill() {
+        if (_pid <= 0)
+            return;
+        ::kill(_pid, SIGKILL);
+        ::waitpid(_pid, nullptr, 0);
+        _pid = -1;
+    }
+
+private:
+    pid_t _pid = -1;
+    int _end = -1; // this side of the socket pair; the process waits on the other
+    InstanceGuard::Result _result = InstanceGuard::Result::Unwritable; // also when it did not start
+};
 
 class TestStartup : public QObject {
     Q_OBJECT
@@ -30,6 +83,8 @@
             << QByteArray("2147480000\ntavo_zuva\nold-laptop-name\n") << int(InstanceGuard::Result::Acquired);
         QTest::newRow("live pid, other host")
             << QByteArray("1\ntavo_zuva\nold-laptop-name\n") << int(InstanceGuard::Result::Acquired);
+        QTest::newRow("live pid, this host") // the number went to another program since
+            << QByteArray("1\ntavo_zuva\n" + host + "\n") << int(InstanceGuard::Result::Acquired);
         QTest::newRow("empty file") << QByteArray() << int(InstanceGuard::Result::Acquired);
         QTest::newRow("garbage") << QByteArray("\xff\xfe not a lock") << int(InstanceGuard::Result::Acquired);
     }
@@ -40,7 +95,11 @@
         writeFile(dir.path(), "tavo_zuva.lock", content);
         InstanceGuard guard(dir.path());
         QCOMPARE(int(guard.acquire()), expected);
-        QVERIFY(lockFileHeld(guard.lockPath()));
+        {
+            InstanceGuard second(dir.path());
+            QCOMPARE(second.acquire(), InstanceGuard::Result::Running);
+        }
+        QVERIFY(lockFileHeld(guard.lockPath())); // the refused start took nothing from the owner
     }
 
     void aLiveHolderIsRunningAndIsWoken() {
@@ -49,54 +108,95 @@
         QCOMPARE(first.acquire(), InstanceGuard::Result::Acquired);
         int woken = 0;
         QVERIFY(first.listen([&] { ++woken; }));
-        InstanceGuard second(dir.path());
-        QCOMPARE(second.acquire(), InstanceGuard::Result::Running);
-        QVERIFY(second.wakeRunning());
-        QTRY_COMPARE(woken, 1);
+        for (int starts = 1; starts <= 3; ++starts) {
+            InstanceGuard second(dir.path());
+            QCOMPARE(second.acquire(), InstanceGuard::Result::Running);
+            QVERIFY(second.wakeRunning());
+            QTRY_COMPARE(woken, starts);
+        }
     }
 
     void aLockReleasedByItsHolderIsFree() {
         QTemporaryDir dir;
+        int wokenFirst = 0, wokenAgain = 0;
+        QString lockPath;
         {
             InstanceGuard first(dir.path());
             QCOMPARE(first.acquire(), InstanceGuard::Result::Acquired);
-        }
+            QVERIFY(first.listen([&] { ++wokenFirst; }));
+            lockPath = first.lockPath();
+        }
+        QVERIFY(QFile::exists(lockPath)); // removing it could give two starts two files to lock
+        QVERIFY(!lockFileHeld(lockPath));
         InstanceGuard again(dir.path());
         QCOMPARE(again.acquire(), InstanceGuard::Result::Acquired);
         QVERIFY(!again.wakeRunning()); // nobody listens: the caller says "already running" instead
-    }
-
-    // Two starts at the same moment: exactly one owns the folder, the other sees it running; with
-    // no lock file, or with one left by a crash (both then find it held by nobody).
+        QVERIFY(again.listen([&] { ++wokenAgain; }));
+        InstanceGuard later(dir.path());
+        QCOMPARE(later.acquire(), InstanceGuard::Result::Running);
+        QVERIFY(later.wakeRunning());
+        QTRY_COMPARE(wokenAgain, 1);
+        QCOMPARE(wokenFirst, 0);
+    }
+
+    // The owner is another process and ends without a chance to clean up: the folder is free once
+    // it is gone, and the owner after it is seen from other processes too.
+    void aKilledHolderLeavesTheFolderFree() {
+        QTemporaryDir dir;
+        OtherStart holder(dir.path());
+        QCOMPARE(holder.result(), InstanceGuard::Result::Acquired);
+        {
+            InstanceGuard refused(dir.path());
+            QCOMPARE(refused.acquire(), InstanceGuard::Result::Running);
+            QVERIFY(lockFileHeld(refused.lockPath()));
+        }
+        holder.kill();
+        InstanceGuard next(dir.path());
+        QCOMPARE(next.acquire(), InstanceGuard::Result::Acquired);
+        OtherStart late(dir.path());
+        QCOMPARE(late.result(), InstanceGuard::Result::Running);
+    }
+
+    // Several starts at the same moment: exactly one owns the folder, the others see it running;
+    // with no lock file, or with one left by a crash (all then find it held by nobody).
+    void doubleStartsNeverGiveTwoOwners_data() {
+        QTest::addColumn<int>("starts");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("two starts") << 2 << 1000;
+        QTest::newRow("five starts") << 5 << 200;
+    }
     void doubleStartsNeverGiveTwoOwners() {
-        QTemporaryDir dir;
-        int owners[3] = {0, 0, 0};
-        for (int round = 0; round < 1000; ++round) {
+        QFETCH(int, starts);
+        QFETCH(int, rounds);
+        QTemporaryDir dir;
+        int oneOwner = 0; // rounds that gave the folder to exactly one start
+        for (int round = 0; round < rounds; ++round) {
             QFile::remove(QDir(dir.path()).filePath("tavo_zuva.lock"));
             if (round % 2)
                 writeFile(dir.path(), "tavo_zuva.lock", "2147480000\ntavo_zuva\nold-laptop-name\n");
-            std::unique_ptr<InstanceGuard> guards[2];
-            InstanceGuard::Result results[2];
+            std::vector<std::unique_ptr<InstanceGuard>> guards(starts);
+            std::vector<InstanceGuard::Result> results(starts, InstanceGuard::Result::Unwritable);
             std::atomic<int> ready = 0;
-            std::thread starts[2];
-            for (int i = 0; i < 2; ++i) {
+            std::vector<std::thread> threads(starts);
+            for (int i = 0; i < starts; ++i) {
                 guards[i] = std::make_unique<InstanceGuard>(dir.path());
-                starts[i] = std::thread([&, i] {
+                threads[i] = std::thread([&, i] {
                     ++ready;
-                    while (ready < 2) {
-                    }
+                    while (ready < starts)
+                        std::this_thread::yield(); // the starts may outnumber the processors
                     results[i] = guards[i]->acquire();
                 });
             }
-            for (auto &t : starts)
+            for (auto &t : threads)
                 t.join();
-            const int acquired = int(results[0] == InstanceGuard::Result::Acquired) +
-                                 int(results[1] == InstanceGuard::Result::Acquired);
-            ++owners[acquired];
+            const int acquired = int(std::count(results.begin(), results.end(), InstanceGuard::Result::Acquired));
+            const int running = int(std::count(results.begin(), results.end(), InstanceGuard::Result::Running));
+            oneOwner += acquired == 1 ? 1 : 0;
             QVERIFY2(acquired == 1, qPrintable(QString("round %1: %2 owners").arg(round).arg(acquired)));
-            QVERIFY(results[0] == InstanceGuard::Result::Running || results[1] == InstanceGuard::Result::Running);
-        }
-        QCOMPARE(owners[1], 1000);
+            QCOMPARE(running, starts - 1);
+            QVERIFY(lockFileHeld(guards[0]->lockPath()));
+        }
+        QCOMPARE(oneOwner, rounds);
     }
 
     // SIGTERM while the first open builds the indexes of a large book: the program stops the
@@ -187,6 +287,11 @@
         InstanceGuard guard(QDir(file).filePath("tavo_accounting_la"));
         QCOMPARE(guard.acquire(), InstanceGuard::Result::Unwritable);
         QVERIFY(!guard.reason().isEmpty());
+        // A folder in the file's place: the next start has what it needs.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(QDir().mkdir(file));
+        InstanceGuard later(QDir(file).filePath("tavo_accounting_la"));
+        QCOMPARE(later.acquire(), InstanceGuard::Result::Acquired);
     }
 
     void unwritableFolderIsNamedAsSuch() {
@@ -198,6 +303,8 @@
         QCOMPARE(guard.acquire(), InstanceGuard::Result::Unwritable);
         QVERIFY(!guard.reason().isEmpty());
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        InstanceGuard later(dir.filePath("tavo_accounting_la"));
+        QCOMPARE(later.acquire(), InstanceGuard::Result::Acquired);
     }
 };
 
